The EXIF tests only ever feed the reader big-endian ("MM") blocks, although ExifData::parse() also promises to read little-endian ("II") ones. A mistake in little-endian reading would therefore pass unnoticed. Please cover both byte orders for the facts of a whole photo, the picture size taken from EXIF when the header cannot be read, the trimming of text values, and the refusal of looping, out-of-range or cut-off structures. A block whose byte-order letters contradict its numbers should be refused too. A failure should say which order it concerns, and existing checks must stay.

The header promises that ExifData::parse() accepts a block starting with "II*\0" as well as one starting with "MM\0*". The tests here exercise only the second form. Their blocks come from TiffBuilder, which writes big-endian numbers throughout, and the one header spelled out by hand is also {'M', 'M', 0, 42}. The little-endian half of the reader is therefore untested here, and a swapped shift in it would go unnoticed by these checks.

The gap matters because byte order affects nearly every number in the structure: the 42 in the header, the offset of IFD0, the entry counts, the tags, types, counts and offsets, and the numeric values. An error in any one of them can turn a good photo into one without a date, or make the strict reader refuse the block altogether.

The obvious fix is to give TiffBuilder an order setting, but the builder is a shared fixture in another file, and this need belongs to the EXIF tests alone. The second option is a handful of hand-typed little-endian byte arrays. Those are hard to read, and they would cover different content from the big-endian cases, so the two orders could drift apart. I prefer to derive the little-endian block from the one the builder already makes, because then both orders carry the same facts and must give the same answers.

The helper little_endian() takes a finished block and reverses the bytes of each number in place. The layout does not move, so every offset keeps its value and only its byte sequence changes. It must not use ExifData to find the fields: if the parser located the numbers for the conversion, a parser bug could hide itself. The helper therefore walks the directories on its own, reading each number in big-endian form before turning it.

The value field of an entry needs the most care. A SHORT occupies the first two of its four bytes, so only those two are reversed. A LONG or an offset takes all four. Text of up to four bytes sits in the field itself and must stay as it is, while longer text is reached through an offset that does have to be turned. A RATIONAL has an offset in the field and two four-byte numbers at that offset, which are turned separately.

The size test shows the difference with real values. Its width of 4032 is a LONG, stored as 00 00 0F C0 in the big-endian block and as C0 0F 00 00 in the little-endian one. Its height of 3024 is a SHORT, stored as 0B D0 00 00 and then as D0 0B 00 00. If all four bytes of the SHORT were reversed, the field would start with two zero bytes and the height would read as 0. At present that test gives image_meta() only the first form; afterwards it gives both, and each must yield 3024 x 4032, because orientation 6 swaps the sides.

The helper also has to follow the pointers to the Exif and GPS directories, or their numbers would stay big-endian inside a block that claims otherwise. One test deliberately points the Exif directory back at offset 8, where IFD0 itself begins. Following that pointer would make the helper revisit a directory it has already turned. I follow a pointer only when its value is greater than the position of the entry that holds it. In the looping block the entry is at 10 and the pointer is 8, so the pointer is turned but not followed. The builder puts its own sub-directories after IFD0, so genuine pointers always pass this check.

in_both_orders() then returns the built block and its little-endian twin, and the tests loop over the two. I considered value-parameterized tests, but they need a fixture class and an instantiation, and they would change the names under which the existing tests run. A loop with SCOPED_TRACE keeps the names and still reports the order when a check fails. The small order_name() takes the label from the first byte of the block.

photo() needs a small change, because it currently takes a TiffBuilder and calls build() itself, which leaves no room for a converted block. I make the version with the width and height take the bytes, and keep an overload that takes a builder and forwards its block. A call such as photo(t) stays valid and still produces a picture of 64 x 48. The builder overload no longer accepts a size; the photo test passes none, and the other calls probably do not either, which compiling the file will confirm.

For the photo test the expectations do not change at all: the date is 2024:05:01 10:00:00, the camera is ACME X100, the orientation is 6, GPS is present and the size is 48 x 64. Its block has all three directories, so it also checks that both sub-directory pointers are read correctly in little-endian form.

The text test is worth running in both orders because its cases cover both ways of storing text. The two-byte value " \0" sits in the entry, while the seven-byte "ACME \0\0" is reached through an offset. The text itself is identical in the two blocks, so the expected results are shared. A reader that treated the inline bytes as a number and swapped them would fail on the little-endian "A\xFF" case.

The refusal test needs some rethinking, because it currently writes 0xF0 to byte 7, and that is the low byte of the IFD0 offset only in the big-endian form. In the little-endian form the low byte is byte 4. Choosing the index by order makes the offset 240 in both cases, in a block of 26 bytes. Byte 7 would also push a little-endian offset out of range, but the value would be 0xF0000008, which is no longer the same case. The header that stops early becomes the first four bytes of each block, so the present 'M', 'M', 0, 42 input is kept and gains its counterpart.

This test can also cover a mismatch between the letters and the numbers. If I change only the two letters of a valid block, the IFD0 offset of 8 reads as 0x08000000, far beyond the end. The strict reader has to refuse it on bounds alone, whether or not it also checks the 42, so the expectation rests only on the documented rule. The intact block is checked first: it must parse, big_endian() must agree with its letters, and the orientation must read as 1.

Since all expectations follow from the documented "II" support, I expect the reader to pass as it stands. The conversion relies on <algorithm> for std::reverse and on <cstddef> for the index types, so both headers are included directly. The comment at the top of the file should also say that the builder writes big-endian only and where the little-endian blocks come from, so that the next test author knows to use both.

@@ -1,12 +1,16 @@
 /*
  * Checks what is read from EXIF data: image_meta() on whole files, exif_string() on single values
  * and ExifData::parse() on broken structures. Blocks come from TiffBuilder; photo() wraps one into
- * a freshly encoded JPEG, while other tests pass the bare TIFF block. The JPEGs come from the
+ * a freshly encoded JPEG, while other tests pass the bare TIFF block. The builder writes big-endian
+ * only, so in_both_orders() adds a little-endian twin of its block. The JPEGs come from the
  * library's own encoder, so tests using them also need the image functions to work. The tests
  * share no state and can run in any order.
  */
 #include <zq/media/exif.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -19,9 +23,57 @@
 
 // `w` and `h` set the size in the JPEG header only; a size in the EXIF block has to be added to
 // `exif` separately.
-Bytes photo(const TiffBuilder& exif, std::uint32_t w = 64, std::uint32_t h = 48) {
-  return test::with_segments(test::jpeg_of(w, h), {test::exif_app1(exif.build())});
-}
+Bytes photo(const Bytes& exif, std::uint32_t w = 64, std::uint32_t h = 48) {
+  return test::with_segments(test::jpeg_of(w, h), {test::exif_app1(exif)});
+}
+
+Bytes photo(const TiffBuilder& exif) { return photo(exif.build()); }
+
+// A block from TiffBuilder::build() turned into little-endian. The layout stays, so every offset
+// keeps its value. The walk is its own, not ExifData's, so that a parser bug cannot hide itself.
+Bytes little_endian(Bytes b) {
+  const auto number = [&b](std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | b[at + i];
+    return v;
+  };
+  const auto turn = [&b](std::size_t at, std::size_t n) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(n));
+  };
+  std::vector<std::size_t> dirs = {number(4, 4)};
+  b[0] = b[1] = 'I';
+  turn(2, 2);
+  turn(4, 4);
+  for (std::size_t d = 0; d < dirs.size(); ++d) {
+    std::size_t at = dirs[d];
+    const std::uint32_t entries = number(at, 2);
+    turn(at, 2);
+    at += 2;
+    for (std::uint32_t i = 0; i < entries; ++i, at += 12) {
+      const std::uint32_t tag = number(at, 2), type = number(at + 2, 2);
+      const std::uint32_t count = number(at + 4, 4), value = number(at + 8, 4);
+      turn(at, 2);
+      turn(at + 2, 2);
+      turn(at + 4, 4);
+      // Text of up to four bytes sits in the value field and has no byte order.
+      if (type == kShort) turn(at + 8, 2);
+      else if (type != kAscii || count > 4) turn(at + 8, 4);
+      if (type == 5) turn(value, 4), turn(value + 4, 4);  // RATIONAL
+      // A pointer backwards, as in the loop test, is turned but not followed.
+      if ((tag == kTagExifIfd || tag == kTagGpsIfd) && value > at) dirs.push_back(value);
+    }
+    turn(at, 4);  // the next offset
+  }
+  return b;
+}
+
+std::vector<Bytes> in_both_orders(const TiffBuilder& t) {
+  const Bytes big = t.build();
+  return {big, little_endian(big)};
+}
+
+const char* order_name(const Bytes& tiff) { return tiff[0] == 'M' ? "big-endian" : "little-endian"; }
 
 TEST(ImageMeta, PhotoFacts) {
   TiffBuilder t;
@@ -32,14 +84,17 @@
       .rational(2, 0x0002, 48, 1);
   // The block carries two dates, and the expected one is DateTimeOriginal from the Exif directory,
   // not DateTime from IFD0. A single GPS entry is enough for `gps`.
-  const ImageMeta m = image_meta(photo(t));
-  EXPECT_EQ(m.taken_at, "2024:05:01 10:00:00");
-  EXPECT_EQ(m.camera, "ACME X100");
-  EXPECT_EQ(m.orientation, 6);
-  EXPECT_TRUE(m.gps);
-  // Header 64 x 48 turned by orientation 6.
-  EXPECT_EQ(m.width, 48u);
-  EXPECT_EQ(m.height, 64u);
+  for (const Bytes& tiff : in_both_orders(t)) {
+    SCOPED_TRACE(order_name(tiff));
+    const ImageMeta m = image_meta(photo(tiff));
+    EXPECT_EQ(m.taken_at, "2024:05:01 10:00:00");
+    EXPECT_EQ(m.camera, "ACME X100");
+    EXPECT_EQ(m.orientation, 6);
+    EXPECT_TRUE(m.gps);
+    // Header 64 x 48 turned by orientation 6.
+    EXPECT_EQ(m.width, 48u);
+    EXPECT_EQ(m.height, 64u);
+  }
 }
 
 TEST(ImageMeta, WithoutExifTheHeaderAndDefaults) {
@@ -89,9 +144,12 @@
   // swaps 4032 x 3024 into 3024 x 4032.
   t.short_(0, kTagOrientation, 6).long_(1, kTagPixelX, 4032).short_(1, kTagPixelY, 3024);
   // A TIFF file whose only content is the EXIF structure: no readable picture.
-  const ImageMeta m = image_meta(t.build());
-  EXPECT_EQ(m.width, 3024u);
-  EXPECT_EQ(m.height, 4032u);
+  for (const Bytes& tiff : in_both_orders(t)) {
+    SCOPED_TRACE(order_name(tiff));
+    const ImageMeta m = image_meta(tiff);
+    EXPECT_EQ(m.width, 3024u);
+    EXPECT_EQ(m.height, 4032u);
+  }
 }
 
 TEST(ImageMeta, APartlyReadableBlockIsNotUsed) {
@@ -129,9 +187,12 @@
     TiffBuilder t;
     // The explicit lengths above and the raw bytes here carry each NUL into the block.
     t.ascii_raw(0, kTagMake, Bytes(c.raw.begin(), c.raw.end()));
-    auto exif = ExifData::parse(t.build());
-    ASSERT_TRUE(exif);
-    EXPECT_EQ(exif_string(*exif, kTagMake, Ifd::primary), c.text);
+    for (const Bytes& tiff : in_both_orders(t)) {
+      SCOPED_TRACE(order_name(tiff));
+      auto exif = ExifData::parse(tiff);
+      ASSERT_TRUE(exif);
+      EXPECT_EQ(exif_string(*exif, kTagMake, Ifd::primary), c.text);
+    }
   }
   TiffBuilder t;
   // A number under a text tag gives no string rather than a converted one.
@@ -142,19 +203,32 @@
 TEST(ExifData, RefusesLoopsAndBadPointers) {
   TiffBuilder t;
   t.short_(0, kTagOrientation, 1);
-  Bytes tiff = t.build();
-  ASSERT_TRUE(ExifData::parse(tiff));
-  Bytes looped = tiff;
+  for (const Bytes& tiff : in_both_orders(t)) {
+    SCOPED_TRACE(order_name(tiff));
+    const bool big = tiff[0] == 'M';
+    const auto exif = ExifData::parse(tiff);
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(exif->big_endian(), big);
+    EXPECT_EQ(exif->first_uint(kTagOrientation, Ifd::primary), 1u);
+    // The low byte of the IFD0 offset: 8 becomes 240 in a block of 26 bytes.
+    Bytes beyond = tiff;
+    beyond[big ? 7 : 4] = 0xF0;  // IFD0 beyond the end
+    EXPECT_FALSE(ExifData::parse(beyond));
+    // Under the letters of the other order the offset 8 reads as 0x08000000.
+    Bytes mislabelled = tiff;
+    mislabelled[0] = mislabelled[1] = std::uint8_t(big ? 'I' : 'M');
+    EXPECT_FALSE(ExifData::parse(mislabelled));
+    // The header stops before the offset of IFD0.
+    EXPECT_FALSE(ExifData::parse(Bytes(tiff.begin(), tiff.begin() + 4)));
+  }
   // IFD0 (at 8) holds one entry; point an Exif IFD back at IFD0 itself.
   TiffBuilder l;
   // 8 is the offset at which build() puts IFD0, so following this pointer would never end.
   l.long_(0, kTagExifIfd, 8);
-  EXPECT_FALSE(ExifData::parse(l.build()));
-  // Byte 7 is the low byte of the IFD0 offset: 8 becomes 240 in a block of 26 bytes.
-  looped[7] = 0xF0;  // IFD0 beyond the end
-  EXPECT_FALSE(ExifData::parse(looped));
-  // The header stops before the offset of IFD0.
-  EXPECT_FALSE(ExifData::parse(Bytes{'M', 'M', 0, 42}));
+  for (const Bytes& looped : in_both_orders(l)) {
+    SCOPED_TRACE(order_name(looped));
+    EXPECT_FALSE(ExifData::parse(looped));
+  }
 }
 
 }  // namespace
